The registry of live secret values works silently. A non-blank value that is too short to register is skipped, the registry can grow far beyond the few secrets a process holds, and a value can be pushed out at the limit, all without a trace. Someone reading the event records cannot tell that any of this happened. Please have the process event log carry a warning the first time each of these three conditions is met while that log is enabled, with the current counts. The record must not contain a value or its length, and repeated registrations must not flood the log.

The registry has three outcomes that matter to whoever diagnoses a process, and none of them leaves a trace. `register_secret` passes the value and its trimmed form to `add_value`, ignores the returned bool, and installs the log redaction when the trimmed form has at least `kMinRegisteredSecret` characters. A shorter value simply falls through. When the registry already holds `kMaxRegistered` values, `add_value` calls `r.values.pop_back()` and carries on.

The limit of 256 is described as far more than a process needs, even across many changes. That makes a large registry a symptom in itself: probably some caller is registering text that is not a secret, or a token is changing at an unreasonable rate. The time to learn this is well before the limit, so I want a lower threshold that counts as crowded. I choose 64, a quarter of the limit, which still leaves room for many rotations of a few secrets.

The destination needs some thought. An ordinary log line would work, but the process event log suits this better: it is machine-readable, it has severity and reason code fields, and its calls are declared not to throw. It also does nothing while disabled, so a component that registers a token without starting the event log sees no additional output. A plain warning would instead reach every root handler and could disturb code that compares exact log lines.

Locking is the main hazard. The event log cleans its records with the registered values, so emitting probably takes the registry's `mu` in shared mode. `add_value` holds the same mutex exclusively, and a `std::shared_mutex` is not recursive, so emitting next to `pop_back()` could deadlock. The drop therefore only increments a counter there. `register_secret` does the reporting afterwards, when `add_value` has returned and its lock is released. `registry_counts` takes a shared lock just long enough to copy two numbers.

I keep the bool result of `add_value` as it is. Returning a richer result would describe only one insertion, whereas crowding and past drops are states of the whole registry. A state can be examined on any later registration, even one whose value is already known. That matters because configuration is probably loaded before the event log is initialised, so the first registrations may well happen while it is disabled.

For that reason `record_once` returns without marking anything when `process_event_log().enabled()` is false. If the registry becomes crowded early, the next registration after the event log starts still records it. The short-value case is slightly different, because it belongs to the value being passed: it is recorded when a short value is next registered with the log enabled. Clients register their token again during normal work, so that is a reasonable expectation.

Each condition has its own atomic flag in `Registry`, and `exchange(true)` decides which thread writes the record. Two threads that cross the threshold together therefore produce one record. Once per process is enough, because the reason code identifies the condition, and a runaway caller must not turn every registration into another disk write. The cost is that the dropped count in the record is the count at that moment, not a running total.

Take a registry that receives distinct values without surrounding white space while the event log is enabled. Today the 64th value is inserted with no sign of it. With the new code, `registered` is 64, which satisfies `>= kCrowdedRegistered`, so one `registry_crowded` record appears with `registered` 64, `limit` 256 and `dropped` 0. The 65th value meets the same condition but finds the flag set. At the 257th value, one stored value is popped as today, and a `value_dropped` record now reports `registered` 256 and `dropped` 1.

For a short value, take "abc". Its three characters are below the minimum of four, so neither `add_value` call stores it and the redaction is not installed, exactly as now. The difference is one `value_too_short` record. An empty string, or one that trims to nothing, is not reported, because an unset token is an ordinary configuration and not a mistake. A padded value can add both its raw and its trimmed form in one call, taking the count from 63 to 65, which is why the crowded check uses `>=` and not equality.

The record itself has to be harmless. It holds a fixed event name, the severity, the operation, a reason code and three counts. I leave out the value, and its length too, since the length is of little use for diagnosis and says something about the secret. The detail names are plain words such as `registered` and `dropped`, because the event log replaces the content of keys it considers secret, and a key named after tokens would probably lose its number.

Nothing changes for callers in signatures, in what is registered or in which value is dropped. In `register_secret` the trimmed view gets a name, since it is now used several times, and the redaction is still installed before the reporting runs. The visible difference is up to three additional warning records per process in the event file. The event name `secret_registry` and its reason codes are new, so whether they fit the naming of the other events still has to be checked.

A test should initialise the process event log in a temporary folder, register "abc" twice and expect exactly one `value_too_short` record whose text does not contain "abc". A second should register 257 distinct values and expect one record for crowding and one for the drop, with the counts above. A third should register a short value before initialisation and again after it, and expect the record from the second call. Because the flags and the registry last for the whole process, these cases need separate processes or a deliberate order.

@@ -1,6 +1,7 @@
 // Literal redaction of the process's live secrets, in event records and in log lines. The
 // credential patterns cannot know every form a token takes; the values themselves can.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -13,10 +14,18 @@
 
 // Far more than the few secrets a process holds, even across many changes.
 constexpr std::size_t kMaxRegistered = 256;
+// From this many values on the registry counts as crowded: a few secrets that change now and
+// then stay below it, so reaching it points to a caller that registers something else.
+constexpr std::size_t kCrowdedRegistered = 64;
 
 struct Registry {
   std::shared_mutex mu;
   std::deque<std::string> values;  // longest first, so a value inside another never splits it
+  std::size_t dropped = 0;         // values pushed out at kMaxRegistered so far
+  // Set when the condition has gone to the event log; each goes there once per process.
+  std::atomic<bool> short_recorded{false};
+  std::atomic<bool> crowded_recorded{false};
+  std::atomic<bool> dropped_recorded{false};
 };
 
 Registry& registry() {
@@ -33,6 +42,7 @@
   if (r.values.size() >= kMaxRegistered) {
     // The shortest (last) goes: still redacted by any longer value that contains it.
     r.values.pop_back();
+    ++r.dropped;  // reported by register_secret, once the lock is released
   }
   auto at = std::find_if(r.values.begin(), r.values.end(),
                          [&](const std::string& v) { return v.size() < value.size(); });
@@ -61,6 +71,48 @@
   std::shared_ptr<log::Handler> inner_;
 };
 
+struct RegistryCounts {
+  std::size_t registered = 0;
+  std::size_t dropped = 0;
+};
+
+RegistryCounts registry_counts() {
+  Registry& r = registry();
+  std::shared_lock lock(r.mu);
+  return RegistryCounts{r.values.size(), r.dropped};
+}
+
+// Writes one warning to the process event log, the first time only. The record holds counts,
+// never a value or its length. Call it without the registry lock: the event log reads the
+// registry to clean its records.
+void record_once(std::atomic<bool>& recorded, std::string_view reason_code, const RegistryCounts& counts) {
+  // Nothing is marked while the event log is disabled, so that a later registration that
+  // meets the condition can still record it.
+  if (recorded.load() || !process_event_log().enabled()) return;
+  if (recorded.exchange(true)) return;
+  EventFields fields;
+  fields.severity = "WARNING";
+  fields.operation = "register_secret";
+  fields.reason_code = std::string(reason_code);
+  nlohmann::ordered_json& details = fields.details.emplace();
+  details["registered"] = counts.registered;
+  details["limit"] = kMaxRegistered;
+  details["dropped"] = counts.dropped;
+  emit("secret_registry", fields);
+}
+
+// Records what is unusual after a registration: the value itself or the state of the registry.
+void report_registration(std::string_view trimmed) {
+  Registry& r = registry();
+  const RegistryCounts counts = registry_counts();
+  // A blank value is a secret that is not set, which is nothing unusual.
+  if (!trimmed.empty() && trimmed.size() < kMinRegisteredSecret) {
+    record_once(r.short_recorded, "value_too_short", counts);
+  }
+  if (counts.registered >= kCrowdedRegistered) record_once(r.crowded_recorded, "registry_crowded", counts);
+  if (counts.dropped > 0) record_once(r.dropped_recorded, "value_dropped", counts);
+}
+
 std::mutex& install_mutex() {
   static std::mutex mu;
   return mu;
@@ -70,9 +122,12 @@
 
 void register_secret(std::string_view value) {
   add_value(value);
-  add_value(trim_view(value));
+  const std::string_view trimmed = trim_view(value);
+  add_value(trimmed);
   // Even for a value already known: a handler added since then must be wrapped too.
-  if (trim_view(value).size() >= kMinRegisteredSecret) install_log_redaction();
+  if (trimmed.size() >= kMinRegisteredSecret) install_log_redaction();
+  // Also for a known value: the event log may have been disabled at the earlier calls.
+  report_registration(trimmed);
 }
 
 std::string redact_registered(std::string_view text, std::string_view marker) {
